The two sort-page find tests in ProjectTaskPickerTest each carry their own copy of the same dialog-driving loop. Their comments suggest that they type in different ways, although both send one key per character, so a reader looks for a difference that does not exist. In EnterAndDownInTheSearchEditOfEveryPage, the expected picks sit in a separate array matched to the cases by position, so a case that is added or moved can silently be compared with the wrong pick. The find steps should be written once, and each case should state its own expected pick. All present inputs and checks must stay.

Three tests that type into a picker's search edit are table-driven, and each is harder to maintain than it needs to be. The two sort-page find tests hold the same loop twice, while EnterAndDownInTheSearchEditOfEveryPage keeps its cases and their expected picks in two arrays. Neither weakness makes a test wrong today. Both make the next change to these tables riskier than it should be.

I start with the two find tests. Each declares a local Case with typed and picked, and each loops over its table with SCOPED_TRACE. Inside the loop, each queues expectDialogRun under "Select Project from List", finds the PickPanels named "ProjViaSort", types the text, presses Return, calls PickProjViaSort and compares the IDs in projects with the single expected one. The only things that really differ are the projects in the database and the rows of the table.

The one visible difference is how the text is typed. SortPageFindGoesToTheProjectWhoseIdIsTyped calls QTest::keyClicks with the whole string, while the other test walks the string and calls QTest::keyClick for each character. The comment in the first test even points out the contrast. However, keyClicks is itself a loop that sends one key click per character of its sequence, so the search edit receives the same events either way. The comment therefore draws attention to a distinction that has no effect.

This matters because the second test depends on stepwise typing. For its case "18", the "1" first locates 17000008, whose sort value is "0050". The search for ("0050", "18") then moves past 17000008 and lands on 26000005, which is the expected pick. Under the present lines those two keys come from two keyClick calls. Under the new lines they come from keyClicks("18"), which sends "1" and then "8", so the page goes through the same two searches and 26000005 is picked again.

The same holds for the first test's odd case. "1800007" names no project, and the test expects 26000005, the first project in sort order with sort value "0050". That test already uses keyClicks, so its input path does not change at all. Its four whole-ID cases still expect the project whose ID was typed, and the explanation of the fifth stays beside the table.

I therefore put the steps into the fixture as checkSortPageFind, which takes a vector of FindCase rows. The fixture is the natural home because the steps use dialogs, services, project, projects, added and nothingPicked, all of which the tests already reach as members. A free function would need most of these passed in. I keep the function in ProjectTaskPickerTest rather than in the shared picker fixture, because it is tied to the sort page and to one opener.

One alternative is to merge the two tests into a single one. I reject that because they insert different projects: 26000005 has sort value "0050" in the first test and "0100" in the second, and the expected picks follow from those orders. Two tests with their own data and one shared routine keep each ordering readable next to its cases. Another alternative is a parameter that chooses the typing method, but that would preserve a choice that makes no difference.

The comments that explain the mechanics move with the code. The helper says that the handler returns nothing because the dialog runs its own loop until Return ends it, that the search runs after every key, and that each case opens a fresh picker. The comments about particular inputs stay in the tests, because they explain the expected values and not the steps. The remark that contrasts keyClicks with keyClick has no further use.

Two details of the assertions need care. ASSERT_NE returns from the function that contains it, so it must stay inside the void lambda given to expectDialogRun, where it leaves only the handler, as it does now. The lambda also captures the current case by reference. That is safe because PickProjViaSort runs the queued dialog before it returns, while the loop variable is still alive.

A failed comparison will now report a line in the fixture instead of a line in the test. I accept that, because SCOPED_TRACE still gives the typed text and GoogleTest names the running test, so the failing row can be identified. The traces in both present loops already carry the same information.

The last test has the other weakness. Its four cases are followed by an array named expected, and the loop reads it through expected[i++] as it advances. A comment has to explain that the entries line up by index. If someone inserts a case between "Proj" and "ProjViaSort" and forgets the second array, each later case is compared with its neighbour's value, and the final read goes past the end of the array.

Giving Case an expected member removes that dependency. For the "ProjViaSort" row, which types nothing, the present loop reaches the third entry of the array, P00001, because i is 2 at that point. In the new form, the row itself ends in "P00001", directly under the comment that says Enter alone takes the first project in sort order. The counter goes away, and reordering the rows can no longer change what any of them is checked against.

The member can be a plain const char*, because each present entry holds exactly one ID. The comparison builds a one-element vector of strings from it, so it still checks the number of picks as well as the ID: a picker that returned two projects or none would fail just as it does now. I do not route this test through checkSortPageFind. It opens several different pages and performs further steps in its handler, and a helper that covered both uses would need more parameters than the lines it saved.

No production code is involved, so the existing cases are what has to pin the behaviour down. All five rows of the first find test, all six of the second and all four of the page test keep their typed text and their expected pick. A new find case then needs only one row, and a new page case states its result in the same place as its input. No new include is needed, since the file already uses every type and QTest call that the helper relies on.

@@ -41,6 +41,33 @@
     static std::vector<std::string> selectedTasks(QDialog& dialog)
     {
         return ids(dynamic_cast<PickForm<TableId::Task>&>(dialog).Selection.get(), taskId);
+    }
+
+    // A text typed into the sort page's search edit, and the project that Return then picks.
+    struct FindCase {
+        const char* typed;
+        const char* picked;
+    };
+
+    // Types each case's text on the project picker's sort page and checks the project picked. Each
+    // case opens a fresh picker, so no located record carries over between cases.
+    void checkSortPageFind(const std::vector<FindCase>& cases)
+    {
+        for (const FindCase& c : cases) {
+            SCOPED_TRACE(c.typed);
+            // The handler returns nothing: the dialog keeps running, and the Return typed here ends
+            // it with the located project picked.
+            dialogs.expectDialogRun("Select Project from List", [&](QDialog& dialog) {
+                auto* page = dialog.findChild<PickPanels*>("ProjViaSort");
+                ASSERT_NE(nullptr, page);
+                // keyClicks sends one key per character, so the search runs after every key and
+                // each step starts from the record the previous key located.
+                QTest::keyClicks(page->SearchEdit, c.typed);
+                QTest::keyClick(page->SearchEdit, Qt::Key_Return);
+            });
+            PickProjViaSort(services, project.get(), false, projects.get(), added, nothingPicked);
+            EXPECT_EQ(std::vector<std::string>{c.picked}, ids(projects.get(), projId));
+        }
     }
 };
 
@@ -315,30 +342,10 @@
     // Sort value "0050" puts 26000005 first in sort order, ahead of 17000008, 18000078 and
     // 26000002.
     addProject("26000005", "0050", "00");
-    struct Case {
-        const char* typed;
-        const char* picked;
-    };
     // "1800007" names no project and, on a freshly opened page, lands on 26000005, the first
     // project in sort order.
-    const Case cases[] = {{"18000078", "18000078"}, {"26000005", "26000005"}, {"17000008", "17000008"},
-                          {"26000002", "26000002"}, {"1800007", "26000005"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // The handler returns nothing: the dialog keeps running, and the Return typed here ends it
-        // with the located project picked.
-        dialogs.expectDialogRun("Select Project from List", [&](QDialog& dialog) {
-            auto* page = dialog.findChild<PickPanels*>("ProjViaSort");
-            ASSERT_NE(nullptr, page);
-            // The whole text goes in with keyClicks, unlike the following test, which sends one
-            // keyClick per character.
-            QTest::keyClicks(page->SearchEdit, c.typed);
-            QTest::keyClick(page->SearchEdit, Qt::Key_Return);
-        });
-        // Each case opens a fresh picker, so no located record carries over between cases.
-        PickProjViaSort(services, project.get(), false, projects.get(), added, nothingPicked);
-        EXPECT_EQ(std::vector<std::string>{c.picked}, ids(projects.get(), projId));
-    }
+    checkSortPageFind({{"18000078", "18000078"}, {"26000005", "26000005"}, {"17000008", "17000008"},
+                       {"26000002", "26000002"}, {"1800007", "26000005"}});
 }
 
 // Typed key by key, text that is no whole ID locates the nearest project at
@@ -352,33 +359,16 @@
     addProject("26000005", "0100", "00");
     addProject("18000078", "0200", "00");
     addProject("26000002", "0300", "00");
-    struct Case {
-        const char* typed;
-        const char* picked;
-    };
     // For "18": the "1" locates 17000008 at ("0050", "1"). Then ("0050", "18") sorts after
     // 17000008, so the search moves on to 26000005.
-    const Case cases[] = {
+    checkSortPageFind({
         {"3", "26000005"},         // ("0050", "3"): past 17000008
         {"24000009", "26000005"},  // "2" goes to 26000005; "24..." stays at its sort value
         {"1", "17000008"},
         {"18", "26000005"},
         {"18000078", "18000078"},  // a whole ID goes to its project
         {"26000002", "26000002"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        dialogs.expectDialogRun("Select Project from List", [&](QDialog& dialog) {
-            auto* page = dialog.findChild<PickPanels*>("ProjViaSort");
-            ASSERT_NE(nullptr, page);
-            // One keyClick per character, so the search runs after every key and each step starts
-            // from the record the previous key located.
-            for (const char* key = c.typed; *key != 0; ++key) QTest::keyClick(page->SearchEdit, *key);
-            QTest::keyClick(page->SearchEdit, Qt::Key_Return);
-        });
-        PickProjViaSort(services, project.get(), false, projects.get(), added, nothingPicked);
-        EXPECT_EQ(std::vector<std::string>{c.picked}, ids(projects.get(), projId));
-    }
+    });
 }
 
 // In the dialog's own loop, on every page with a search edit of a picker of
@@ -397,6 +387,7 @@
         const char* typed;
         std::function<void()> open;
         std::function<std::vector<std::string>()> picked;
+        const char* expected;  // the one ID picked
     };
     // These capture this, so each call reads the output ring after its picker has closed.
     const auto projectsPicked = [this] { return ids(projects.get(), projId); };
@@ -404,18 +395,16 @@
     const Case cases[] = {
         {"ProjViaCust", "P00003",
          [&] { PickProjViaCust(services, project.get(), false, projects.get(), added, nothingPicked); },
-         projectsPicked},
+         projectsPicked, "P00003"},
         {"Proj", "P00004", [&] { PickProj(services, project.get(), false, projects.get(), added, nothingPicked); },
-         projectsPicked},
+         projectsPicked, "P00004"},
         // The sort page's search key is not its leading field: Enter alone
         // takes the first project in sort order.
         {"ProjViaSort", "", [&] { PickProjViaSort(services, project.get(), false, projects.get(), added, nothingPicked); },
-         projectsPicked},
-        {"Task", "T2", [&] { PickTask(services, task.get(), false, tasks.get(), added, nothingPicked); }, tasksPicked},
-    };
-    // Each entry lines up with the case of the same index, read through i as the loop advances.
-    const std::vector<std::string> expected[] = {{"P00003"}, {"P00004"}, {"P00001"}, {"T2"}};
-    int i = 0;
+         projectsPicked, "P00001"},
+        {"Task", "T2", [&] { PickTask(services, task.get(), false, tasks.get(), added, nothingPicked); },
+         tasksPicked, "T2"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         // rfind with position 0 is a prefix test: page names starting with "Task" open the task
@@ -440,9 +429,7 @@
                                     QTest::keyClick(page->SearchEdit, Qt::Key_Return);
                                 });
         c.open();
-        // Compares the picks with the expected entry for this case, then advances i to the next
-        // one.
-        EXPECT_EQ(expected[i++], c.picked());
+        EXPECT_EQ(std::vector<std::string>{c.expected}, c.picked());
     }
 }
 
